The about box shows the program's version but gives no way to take it away. Someone asking for support has to retype it, and the build number, system and library versions appear nowhere in the box. Let the user copy these details, together with the edition, screen and free memory, as plain text, either with Ctrl+C or by clicking a clearly marked line under the version. The box should confirm the copy briefly and stay open. Pressing Ctrl by itself must therefore stop closing the box. Other keys, and clicks elsewhere, should dismiss it as they do now.

The about box is where a user looks when somebody asks which version they run. At present its version label shows `programVersion()` behind the word "Versión" and nothing more. The label is an ordinary `QLabel` with no text interaction set on it, so its text cannot be selected. The user reads it and types it again elsewhere, and a support conversation usually needs more than that one number.

The program already has functions for the rest. `programBuild()`, `platformName()`, `compilerName()`, `frameworkVersion()`, `runtimeVersion()` and `freeMemoryKb()` are declared in the platform header as texts and figures for diagnostics, and `dataRoot().useAppData` tells the two editions apart. What is missing is a place where the user can pick them all up at once.

Ctrl+C is the natural gesture, but it cannot work today, and the reason is in `keyPressEvent`. The handler accepts the event and calls `MyClose(true)` whatever the key is. Pressing Ctrl delivers its own key press before the C arrives, so the box is already closing, and the version check is starting, by the time the user reaches the second key. Supporting the shortcut therefore needs two decisions: the copy combination must be recognised, and Ctrl alone must stop counting as a dismissal.

I test the combination with `e->matches(QKeySequence::Copy)`, which follows the platform's own copy bindings instead of one hard-coded pair. I then return early when `e->key()` is `Qt::Key_Control`. I leave Shift, Alt and the other modifiers alone, because the copy does not depend on them and a wider exception would change more of the dismissal behaviour than this feature needs. Ctrl followed by V, for example, now ends in `MyClose(true)` at the V instead of at the Ctrl.

A shortcut nobody knows about is of little use, so the box also gets a visible line right under the version: "Copiar los datos de la versión (Ctrl+C)". It is underlined, has a pointing-hand cursor, and serves mouse users as well. The obvious model would be a rich-text link with `linkActivated`. I decide against it, because a `QLabel` that only has accessible links ignores the mouse press itself. The press would then travel up to the panel, whose filter closes the box, before the release could activate the link.

The event filter is a better place, since it sees the press first and can consume it. The new label is picked up by the same `findChildren` loop as the other labels, and `eventFilter` checks for its object name, `copiar`, before the general rule. When that label is pressed, the details are copied and the filter returns true, so neither the label nor the panel sees the event. The general rule below it is unchanged: another filtered label still closes with the check, and the panel still closes without it.

Double clicks need care, because many people double-click anything that looks clickable. The second click arrives as `MouseButtonDblClick`, which the general rule does not look at. Left alone, it would be ignored by the label and the panel and reach the form, where the default `mouseDoubleClickEvent` calls `mousePressEvent`, and the box would close with the check just after copying. The branch for the copy label therefore takes both event types, and a double click simply copies twice.

I add the label to the layout with `Qt::AlignLeft`, so it is only as wide as its text. Without the alignment it would stretch across the panel, and a press on the empty space to its right would copy. With it, that space still belongs to the panel and closes the box without the check, as the free area beside the other content does.

The text itself is built by a file-local function as "name: value" lines joined by newlines. An empty value drops its line instead of leaving a bare name. That matters for the build number, which is documented as "" when a build has none, and for free memory, where 0 means that it cannot be told. The strings stay in the program's Windows-1252 form until one `toQString` call on the way to the clipboard, which is the convention the labels follow. I assume the platform functions return text in that encoding, as the version label already does for `programVersion()`; a system name with accents would be worth checking.

I leave out the data folder, the user name and the host name on purpose. The per-user folder normally contains the login name, and this text is meant to be pasted into a message, so the edition is given only as "instalada" or "local". The screen is included because window placement depends on its size. It is written as size and scale, so a 1920 by 1080 screen with a device pixel ratio of 1 gives "Pantalla: 1920 x 1080 (100 %)".

Take version "0.1" with an empty build number. Under the present lines, pressing Ctrl closes the box and runs `OnVersionCheck` if it is set, and the clipboard is not touched. Under the new lines, Ctrl does nothing and the C puts "Versión: 0.1" on the first line, directly followed by the "Edición" line with no "Compilación" line between them. The box is still open, and pressing Escape afterwards still ends in `MyClose(true)`.

The copy also needs visible confirmation, because the clipboard gives none. The label changes to "Datos copiados al portapapeles" and returns to its offer after 2000 milliseconds, so a later copy is confirmed again. The single shot uses the label as its context object, so nothing runs if the box is destroyed in between. If the user copies twice within those two seconds, the first timer restores the offer a little early, which is harmless and not worth another member.

The box is also the start-up splash, which the main window starts with `StartSplash(5000)`. Copying neither stops nor extends that timer, so an unattended start continues as before and the clipboard keeps its text after the box has gone. All of this fits in local functions and in overrides that already exist, so the class needs no new member and its callers need no change. The comments that say any key or any label closes the box have to name the exceptions.

A test should set `OnVersionCheck` to a counter, send Ctrl and then Ctrl+C, and expect an open box, a count of 0 and clipboard text that contains `programVersion()`. It should press and double-click the label named `copiar` and expect the same. It should then press the `version` label and expect the box to close with a count of 1, and send an ordinary key to a fresh box and expect the same result. A last case worth having is that no line of the copied text ends in an empty value.

@@ -5,19 +5,25 @@
  * dismissing it (timer, key, mouse press, filtered press, debug link) ends in MyClose, which ends
  * the form and may then run OnVersionCheck. The closing_ flag is the shared state that makes only
  * the first of these calls act, so a click after the timer fired neither ends the form again nor
- * runs the check.
+ * runs the check. Copying is no dismissal: Ctrl+C and a press on the label "copiar" put the version
+ * details on the clipboard and leave the box open.
  */
 #include "shell/frmabout.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "core/text.h"
 #include "framework/platform.h"
@@ -54,6 +60,65 @@
     return pm;
 }
 
+namespace {
+
+// How long the copy label confirms a copy before it offers the next one.
+constexpr int kCopyDoneMs = 2000;
+
+// The two texts of the copy label.
+QString copyOffer() { return toQString(ansi(u8"Copiar los datos de la versión (Ctrl+C)")); }
+QString copyDone() { return toQString(ansi(u8"Datos copiados al portapapeles")); }
+
+// The size and scale of the screen the box is on ("1920 x 1080 (100 %)"); "" without a screen.
+std::string screenDescription(const QWidget* box) {
+    const QScreen* s = box->screen();
+    if (!s) return {};
+    const QSize size = s->size();
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " (" +
+           std::to_string(qRound(s->devicePixelRatio() * 100)) + " %)";
+}
+
+// The memory available to programs; "" when it cannot be told.
+std::string memoryDescription() {
+    const long long kb = freeMemoryKb();
+    return kb > 0 ? std::to_string(kb) + " KB" : std::string();
+}
+
+// What support asks for, one "name: value" line each. A value that is not known leaves its line
+// out. The text is made to be sent to others, so it holds no folder, user or machine name.
+std::string versionDetails(const QWidget* box) {
+    const std::pair<std::string, std::string> details[] = {
+        {ansi(u8"Versión"), programVersion()},
+        {ansi(u8"Compilación"), programBuild()},
+        {ansi(u8"Edición"), dataRoot().useAppData ? "instalada" : "local"},
+        {"Sistema", platformName()},
+        {"Compilador", compilerName()},
+        {"Biblioteca", frameworkVersion()},
+        {"Scripts", runtimeVersion()},
+        {"Pantalla", screenDescription(box)},
+        {"Memoria libre", memoryDescription()},
+    };
+    std::string text;
+    for (const auto& [name, value] : details) {
+        if (value.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += name + ": " + value;
+    }
+    return text;
+}
+
+// Puts the details on the clipboard and lets the copy label say so for a moment.
+void copyDetails(QWidget* box) {
+    QGuiApplication::clipboard()->setText(toQString(versionDetails(box)));
+    auto* label = box->findChild<QLabel*>(QStringLiteral("copiar"));
+    if (!label) return;
+    label->setText(copyDone());
+    // The label is the timer's context: nothing runs once the box is gone.
+    QTimer::singleShot(kCopyDoneMs, label, [label] { label->setText(copyOffer()); });
+}
+
+}  // namespace
+
 TFrmAbout::TFrmAbout(QWidget* owner) : TForm(owner) {
     // The about box keeps nothing.
     lWatchAll = false;
@@ -92,6 +157,14 @@
     version->setObjectName(QStringLiteral("version"));
     version->setText(toQString(ansi(u8"Versión ") + programVersion()));
     v->addWidget(version);
+    // Looks like a link, but eventFilter takes its press: a real link lets the press through to the
+    // panel, which would close the box.
+    auto* copy = new QLabel(copyOffer(), panel_);
+    copy->setObjectName(QStringLiteral("copiar"));
+    copy->setStyleSheet(QStringLiteral("color: navy; text-decoration: underline;"));
+    copy->setCursor(Qt::PointingHandCursor);
+    // Only as wide as its text, so that the space beside it still belongs to the panel.
+    v->addWidget(copy, 0, Qt::AlignLeft);
     v->addWidget(new QLabel(toQString(ansi(u8"© PellamSoft. Todos los derechos reservados.")), panel_));
     v->addWidget(new QLabel(toQString(ansi(u8"Gráficos de gestión con Qt Charts")), panel_));
     auto* framework = new QLabel(QStringLiteral("Construido con Qt"), panel_);
@@ -124,7 +197,8 @@
     v->addStretch(1);
     h->addWidget(panel_, 1);
 
-    // A click on any picture or label closes the box as a click on the window does.
+    // A click on any picture or label closes the box as a click on the window does, except on
+    // "copiar", whose press eventFilter turns into a copy.
     for (QLabel* l : findChildren<QLabel*>())
         if (l->objectName() != QStringLiteral("rutinas")) l->installEventFilter(this);
     // The panel is filtered too, so a press on its free area is caught there and closes with check
@@ -162,8 +236,15 @@
 }
 
 bool TFrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Any mouse press on a filtered label or the panel closes the box and is consumed by returning
-    // true; labels close with the check and the panel without. Other events go to TForm.
+    // The copy label copies and leaves the box open. Its double click is taken too: passed on, it
+    // would reach the form as a press and close the box.
+    if (watched->objectName() == QStringLiteral("copiar") &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        copyDetails(this);
+        return true;
+    }
+    // Any mouse press on another filtered label or the panel closes the box and is consumed by
+    // returning true; labels close with the check and the panel without. Other events go to TForm.
     if (event->type() == QEvent::MouseButtonPress) {
         // The panel's free area closes without the check.
         MyClose(watched != panel_);
@@ -173,9 +254,15 @@
 }
 
 void TFrmAbout::keyPressEvent(QKeyEvent* e) {
-    // Any key at all closes the box with the check; the event is accepted and the base handler is
-    // not called.
+    // Any key but the copy shortcut and Ctrl alone closes the box with the check; the event is
+    // accepted and the base handler is not called.
     e->accept();
+    if (e->matches(QKeySequence::Copy)) {
+        copyDetails(this);
+        return;
+    }
+    // Ctrl arrives as a press of its own before the C; closing on it would make Ctrl+C impossible.
+    if (e->key() == Qt::Key_Control) return;
     MyClose(true);
 }
 
